The XML builders in the e-Kasa test fixtures put the alias and the identity option values into the document as they are. An alias or street holding "&" or "<" therefore gives XML that is not well-formed, so a test cannot check how a reader handles such names. Let tests pass the alias, cash register code, cash register type, IC DPH and unit street as plain text, and have a parser read back the same characters, carriage returns included. Text like "&amp;amp;" then counts as literal characters too. Documents built from the default values must stay as they are.

Both XML functions concatenate string literals with values from the caller. In `authenticationXml` the alias goes directly between the `ns2:CertificateAlias` tags, and the comment above it admits that it must not hold "<" or "&". In `identityXml` the same happens to `o.icDph`, `o.cashRegisterCode`, `o.cashRegisterType` and `o.unitStreet`, without any such warning. The cause is the same in both: a plain value is treated as if it were already XML text.

This matters because such values are ordinary input for a reader of these documents. The fixed company name in the identity document, "Potraviny &amp;amp; syn, s.r.o.", already shows that an ampersand in a name is worth covering, but there the literal is escaped by hand. A test that wants the same for a street or an alias has to know that rule and write the entity itself, and then compare the result with a different string than the one it passed in.

Take the alias "A&B <1>". Today the element content is exactly `A&B <1>`, where "&B" starts an entity reference that never ends and "<1" is not a valid tag, so a conforming parser rejects the document. With the value escaped, the content becomes `A&amp;amp;B &amp;lt;1&amp;gt;`, and a parser returns "A&B <1>" again. Likewise, a `unitStreet` of "Dolná & Horná" goes in today with a bare ampersand, and in future it goes in as `Dolná &amp;amp; Horná`.

I put the replacement in one local helper, `escapedText`, and call it where each value enters the text. Escaping the finished document is no alternative, because by then markup and values can no longer be told apart. Keeping the rule in the callers, as the alias comment does now, would leave each test to repeat it. The helper stays in an unnamed namespace, since only these two functions need it, and the signatures and the `IdentityOptions` structure stay as they are.

The helper replaces "&", "<", ">" and the carriage return. The first two are needed for well-formed content. The ">" is only a problem in the sequence "]]>", but replacing it always is simpler than looking for that sequence, and a parser reads the same character either way. A bare carriage return is well-formed but gets normalised to a line feed on parsing, so it goes in as `&amp;#13;` to survive the round trip. Quotes need nothing, because all these values are element content and not attribute values. The loop looks at one input character at a time and appends to a separate string, so the ampersands it writes are not escaped again.

Some pieces must not pass through the helper. `unitAddress` is markup that `identityXml` has just built, so only the street inside it is escaped, and `unitAddress` itself is appended as before. The company name is a literal that already holds its entity, and escaping it would change what a reader gets. The key store needs no care either, because `base64Of` produces none of the four characters.

The defaults contain none of these characters: the alias and the cash register code are digits, the type is "STANDARD", the IC DPH is "SK2020123456" and the street is "Obchodná". The UTF-8 bytes of "á" match none of the cases and are copied one by one. Tests that call `identityXml()` without options or pass only a key store to `authenticationXml` therefore get the same bytes as today. An empty street still leaves out the address of the unit, because that check looks at the raw value.

There is one visible difference for a caller that escapes by hand. A street passed as "A &amp;amp; B" reads back as "A & B" today and would read back as "A &amp;amp; B" afterwards. For the alias, the present comment already rules out such input. For the identity options, it still has to be checked that no test passes an entity, or relies on a bare "<" to make a broken document. I consider both unlikely.

A test should pass an alias and a street that hold "&", "<" and ">", read the documents with the real reader, and expect the original strings back. It would be good to use the text "&amp;amp;" as one of the values, since that catches both a missing and a doubled replacement. The comments need to follow as well: the warning about the alias becomes false, and the introduction should say that the values are taken as plain text.

@@ -2,7 +2,8 @@
  * Supplies the ekasa tests with certificates, key stores and the XML files for authentication and
  * identity. fixtures() creates one test authority and signs the client and service certificates
  * with it. The two XML functions build their text on each call, from a key store and alias or from
- * the given options.
+ * the given options. The alias and the option values are escaped on the way in, so a test passes
+ * them as plain text.
  */
 #include "EkasaFixtures.h"
 
@@ -11,6 +12,38 @@
 namespace ekasatest {
 
 using namespace testsupport;
+
+namespace {
+
+// Makes a plain value fit to stand between two tags. It is for values only: text that already
+// holds markup or entities would come out escaped a second time.
+std::string escapedText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // A parser turns a bare carriage return into a line feed.
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const Fixtures& fixtures() {
     // A static local is filled on the first call and then shared, so the keys and certificates are
@@ -45,11 +78,11 @@
     return f;
 }
 
-// Takes the raw bytes of the key store and encodes them here. The alias goes in unescaped, so it
-// must not hold "<" or "&".
+// Takes the raw bytes of the key store and encodes them here. The alias is plain text and is
+// escaped here too, so it may hold "<" or "&".
 std::string authenticationXml(const std::string& p12, const std::string& alias) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ns2:AuthData xmlns:ns2=\"http://financnasprava.sk/ekasa/auth\">"
-           "<ns2:Data>" + base64Of(p12) + "</ns2:Data><ns2:CertificateAlias>" + alias +
+           "<ns2:Data>" + base64Of(p12) + "</ns2:Data><ns2:CertificateAlias>" + escapedText(alias) +
            "</ns2:CertificateAlias><ns2:KeyStoreType>PKCS12</ns2:KeyStoreType></ns2:AuthData>";
 }
 
@@ -58,17 +91,19 @@
     // Without a street the whole address element of the unit is left out, not written empty.
     if (!o.unitStreet.empty())
         unitAddress = "<PhysicalAddress><Country>Slovensko</Country><Municipality>Žilina</Municipality><StreetName>" +
-                      o.unitStreet + "</StreetName><BuildingNumber>5</BuildingNumber><PostalCode>01001</PostalCode>"
+                      escapedText(o.unitStreet) +
+                      "</StreetName><BuildingNumber>5</BuildingNumber><PostalCode>01001</PostalCode>"
                       "</PhysicalAddress>";
     // PhysicalAddress can occur twice, inside OrganizationUnit and at the top level, so a reader
     // has to choose by the parent element.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<IdentityData xmlns=\"http://financnasprava.sk/ekasa/identity\">\n"
            "  <Dic>" + std::string(kDic) + "</Dic>\n  <Ico>" + kIco + "</Ico>\n"
-           "  <IcDph>" + o.icDph + "</IcDph>\n"
+           "  <IcDph>" + escapedText(o.icDph) + "</IcDph>\n"
            "  <CorporateBodyFullName>Potraviny &amp; syn, s.r.o.</CorporateBodyFullName>\n"
            "  <OrganizationUnit><OrganizationUnitName>Predajňa pri trhu</OrganizationUnitName>"
-           "<CashRegisterCode>" + o.cashRegisterCode + "</CashRegisterCode>"
-           "<CashRegisterType>" + o.cashRegisterType + "</CashRegisterType>" + unitAddress + "</OrganizationUnit>\n"
+           "<CashRegisterCode>" + escapedText(o.cashRegisterCode) + "</CashRegisterCode>"
+           "<CashRegisterType>" + escapedText(o.cashRegisterType) + "</CashRegisterType>" +
+           unitAddress + "</OrganizationUnit>\n"
            "  <PhysicalAddress><Country>Slovensko</Country><Municipality>Bratislava</Municipality>"
            "<StreetName>Hlavná</StreetName><BuildingNumber>12</BuildingNumber>"
            "<PropertyRegistrationNumber>1234</PropertyRegistrationNumber><PostalCode>81101</PostalCode>"
